Durations of 24 hours or more are hard to read, because both duration forms keep counting in hours: a week shows as "168 hr" in words and "168:00:00" in clock form. Please show days once a duration reaches 24 hours. In words, 93784 seconds should read "1 day, 2 hr", with minutes and seconds left out at that length, and a whole day should read "1 day". In clock form the same value should read "1d 02:03:04", with two-digit hours after the day count. Shorter durations must keep the text they have today.

Both duration formatters stop at hours. `formatDuration` computes `hours` as `total / 3600` with no upper bound, and `formatCompactDuration` puts the same quotient in front of its minutes and seconds. For anything under a day that is right. Past a day the reader has to divide by 24 in their head, and "168 hr" does not look like a week at first glance.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. At present `formatDuration` gives "26 hr, 3 min" and `formatCompactDuration` gives "26:03:04". With days split off, the first gives "1 day, 2 hr" and the second gives "1d 02:03:04". For 604800 seconds the worded form goes from "168 hr" to "7 days", and the clock form goes from "168:00:00" to "7d 00:00:00".

The worded form already has a rule for precision: seconds are left out once there are hours, so 3725 seconds shows "1 hr, 2 min". I extend that rule by one step and leave minutes out once there are days. The text then never has more than two units, which keeps it about as short as it is now. The alternative is to show days, hours and minutes together, but that makes the longest durations the widest text, where the minutes matter least.

The seconds condition needs care. It currently tests only `hours == 0`, and once hours are the remainder after whole days, that test is also true for 86405 seconds. Without a further check the result would be "1 day, 5 sec", which breaks the rule. So seconds must require that both days and hours are zero, and minutes must require that days are zero.

Leaving minutes out has a cost: 89999 seconds is one second short of 25 hours, and it will read "1 day" where it reads "24 hr, 59 min" today. This is the same kind of truncation that already turns 3659 seconds into "1 hr", so I accept it. Anyone who needs the exact length still has the clock form, which keeps every field down to the seconds.

For the clock form I considered a fourth colon-separated field, as in "1:02:03:04". I reject it because the meaning of the first field would then depend on counting the colons, and a reader could easily take it for hours. A "1d " prefix says what the number is and leaves the familiar clock after it. The hours take two digits behind the prefix, just as the minutes take two digits behind hours today. An exact day therefore shows "1d 00:00:00", with the zero hours kept so that the remainder still reads as a full clock.

Both functions repeat the same rounding, `std::max<qint64>(1, std::llround(seconds))`, and then derive their fields separately. Adding a day field to each would mean the same four-way split written twice, and the two could drift apart at the boundary. I put the rounding and the split into one file-local helper, `splitDuration`, which returns a small struct with days, hours, minutes and seconds. The guard for non-finite, zero and negative input stays in each function, so those values still show "-:-" before the helper is reached.

Rounding has to come before the split, and the helper keeps that order. An input of 86399.6 rounds to 86400, so it becomes "1 day" and "1d 00:00:00", where today it gives "24 hr" and "24:00:00". An input of 86399 stays below the boundary and keeps "23 hr, 59 min" and "23:59:59". At the small end, 0.3 still rounds up to one second and shows "1 sec" or "0:01".

The day count needs a singular and a plural, unlike the abbreviations "hr", "min" and "sec". The existing `plural` helper already does that, so the worded form can call it directly. For the clock form I add a small `padded` helper that writes a number with a minimum width and leading zeros. Three fields now need that formatting with widths that depend on the larger units, and one long chain of `arg` calls with nested conditions would be hard to check.

The signatures stay as they are, so no caller has to change its code, but callers will get different text from 24 hours upward. I considered making days optional, but that would need a new parameter in the public declaration, and long durations would stay unreadable wherever nobody turned it on. What still has to be checked is whether any code parses the clock text or reserves a fixed width for it; display helpers are probably used for neither. The introductory comment should also mention days.

Tests should pin both forms on each side of the boundary: 86399, 86399.6 and 86400 seconds. They should also cover 86405, to show that stray seconds do not appear after "1 day", 93784 for the general case, and 172800 for the plural "2 days". The values 0.3, 65, 3600 and 3725 belong there as well, so that the unchanged range is held in place along with "-:-" for zero and negative input.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts, durations and moments into short text for display. Byte counts use decimal
- * units, and durations come either in words or in clock form. Relative dates pick the largest unit
- * that fits, and fractional numbers use the current locale.
+ * units, and durations come either in words or in clock form, both with days from 24 hours on.
+ * Relative dates pick the largest unit that fits, and fractional numbers use the current locale.
  */
 #include "Velarix/widgets/DisplayFormats.h"
 
@@ -18,9 +18,28 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+QString padded(qint64 value, int width) {
+    // Fills up with leading zeros, so 5 at width 2 reads "05".
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString plural(qint64 count, const char* one, const char* many) {
     // A count of 0 takes the plural form: "0 years".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// A duration in whole seconds, split so that each field holds what the larger ones leave over.
+struct DurationParts {
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+DurationParts splitDuration(double seconds) {
+    // Rounds to whole seconds but never below 1, so 0.3 s counts as 1 s.
+    const qint64 total = std::max<qint64>(1, std::llround(seconds));
+    return {total / 86400, total % 86400 / 3600, total % 3600 / 60, total % 60};
 }
 
 } // namespace
@@ -44,33 +63,36 @@
     // Non-finite, zero and negative values all show "-:-".
     if (!std::isfinite(seconds) || seconds <= 0)
         return QStringLiteral("-:-");
-    // Rounds to whole seconds but never below 1, so 0.3 s shows "1 sec".
-    const qint64 total = std::max<qint64>(1, std::llround(seconds));
-    const qint64 hours = total / 3600;
-    const qint64 minutes = total % 3600 / 60;
-    const qint64 secs = total % 60;
+    const DurationParts split = splitDuration(seconds);
     QStringList parts;
-    if (hours > 0)
-        parts << QStringLiteral("%1 hr").arg(hours);
-    if (minutes > 0)
-        parts << QStringLiteral("%1 min").arg(minutes);
-    // Seconds are left out once there are hours: 3725 s shows "1 hr, 2 min", and 3600 s shows "1
-    // hr".
-    if (secs > 0 && hours == 0)
-        parts << QStringLiteral("%1 sec").arg(secs);
+    if (split.days > 0)
+        parts << plural(split.days, "day", "days");
+    if (split.hours > 0)
+        parts << QStringLiteral("%1 hr").arg(split.hours);
+    // Minutes are left out once there are days: 93784 s shows "1 day, 2 hr".
+    if (split.minutes > 0 && split.days == 0)
+        parts << QStringLiteral("%1 min").arg(split.minutes);
+    // Seconds are left out once there are hours or days: 3725 s shows "1 hr, 2 min", and 86405 s
+    // shows "1 day".
+    if (split.seconds > 0 && split.hours == 0 && split.days == 0)
+        parts << QStringLiteral("%1 sec").arg(split.seconds);
     return parts.join(QStringLiteral(", "));
 }
 
 QString formatCompactDuration(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0)
         return QStringLiteral("-:-");
-    const qint64 total = std::max<qint64>(1, std::llround(seconds));
-    // Minutes are padded to two digits only when hours are present: 65 s gives "1:05", and 3725 s
-    // gives "1:02:05".
-    const QString minutesAndSeconds = QStringLiteral("%1:%2")
-                                          .arg(total % 3600 / 60, total >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
-                                          .arg(total % 60, 2, 10, QLatin1Char('0'));
-    return total >= 3600 ? QStringLiteral("%1:").arg(total / 3600) + minutesAndSeconds : minutesAndSeconds;
+    const DurationParts split = splitDuration(seconds);
+    const bool showDays = split.days > 0;
+    const bool showHours = showDays || split.hours > 0;
+    // Minutes are padded to two digits only when hours are present, and hours only when days are:
+    // 65 s gives "1:05", 3725 s gives "1:02:05", and 93784 s gives "1d 02:03:04".
+    QString text = padded(split.minutes, showHours ? 2 : 1) + QLatin1Char(':') + padded(split.seconds, 2);
+    if (showHours)
+        text = padded(split.hours, showDays ? 2 : 1) + QLatin1Char(':') + text;
+    if (showDays)
+        text = QStringLiteral("%1d ").arg(split.days) + text;
+    return text;
 }
 
 QString formatRelativeDate(const QDateTime& moment, const QDateTime& now) {
